The numeric input tests say that a numeric field holds ASCII digits only, whichever way text reaches it. Today the full crossing of ways and texts runs on the month field alone, and always from an empty field. A fault in how the year or day field takes its text, or in how a partly filled field is cut at its limit, could pass unnoticed. Cover the year and day fields as fully as the month, a month field with room for one more digit, a two-digit year by every way of input, and a refused drop on a field that already holds something.

The test NumericFieldsTakeOnlyDigitsByEveryPath states a rule about numeric fields in general, but its loop only touches month. Each pair of a path and a text clears month, focuses it, brings the text and compares month->text() with row.held. The promise is therefore wider than the check behind it.

The narrowness comes from two places. The table called paths is a local variable of that one test, so no other test can go through the same ways without copying the table. The expected column held is also written for the month: the row "２０２４" expects "20", which is right for a limit of two characters and wrong for the year, whose maxLength() is checked as 4 further down.

The first thing I want is a table of paths that every test in the file can use. I turn it into a function in the anonymous namespace, inputPaths(), which returns a static vector of a small struct, InputPath, with the same two members name and bring. The rows keep their text and their comments. A function with a static local also means that the std::function objects are built on first use and not during static initialisation.

The second thing is an expectation that does not depend on one field. I let the second column list all the digits that a text brings, and let the assertion cut them with left(field->maxLength()). The alternative is a separate expected column per field, but that repeats the same digits in most rows and differs only where the limit bites.

Reading the limit from the field could look like a weaker check for the month, since a wrong limit would shift the expectation with it. It is not weaker for the file as a whole, because YearFieldLengthFollowsYeardigit still requires exactly 4 for the year and 2 for the month. For the day I have no such literal to rely on, so using the field's own limit avoids writing an assumption into the test.

Take "２０２４" as the first example. Under the present lines only the month receives it, and the expected text is "20". Under the new lines the month still expects "20", because "2024" cut to two characters is "20", while the year expects the whole "2024". A year field that wrongly stopped after two digits would pass today and fail then.

I also add three short rows. "1２" mixes an ASCII digit with a full-width one and gives "12". "-1" gives "1", because a sign is not a digit. "²" gives nothing: it has a digit value in Unicode, but it is neither an ASCII nor a full-width digit, so it belongs with the Arabic-Indic row as a trap for a filter that asks Unicode too generously. All three follow from the rule in the comment above the test.

The second gap is the starting state. The loop always clears the field first, so the limit is only ever met by a text that is too long in itself. In real use a field often holds a digit already, and then the remaining room matters and not the full limit. I cover that with a month field that holds "1" and receives "月１２" by every path.

That text is my second example. The letter has to be dropped, and then one of the two remaining digits fits, so the field holds "11". If the text were cut to the one free character before the filtering, only "月" would be left and the field would stay at "1". The present lines clear the month beforehand, so there the same text would simply give "12" and say nothing about remaining room.

The choice of digits in that case is deliberate. dropText drops at the centre of the field, and where the inserted text then goes probably depends on the font and the alignment. Because the digit already present and the one that fits are both "1", the result is "11" whichever side it lands on. With different digits I would have to exclude the drop or guess at its position.

The setup needs a small helper, bringInto, shared by the crossing, the partly filled month and the two-digit year. It focuses the field first and sets the starting text second, the reverse of the present order of clear() and setFocus(). The reason is the starting text "1": if gaining the focus selected the content, the new text would replace it. setText() drops any selection and leaves the cursor at the end, so the state is definite just before the text arrives. For an empty start the order makes no difference to what is being checked.

After the crossing, the same test fills the year and day and commits the month through an input method to read the date. At present the focus is on the month when that part begins. I take the fields in the order year, day, month, so that it is still there and the later part runs under the same condition as before.

YearFieldLengthFollowsYeardigit only looks at maxLength() after SetYeardigit(yddigit2). The property alone does not show that each way of input obeys the new limit, for instance if some path kept its own idea of the length. Bringing "２０２４" by every path and expecting "20" closes that. For the refused drop I keep the check on an empty day and add one where the day holds "1" and "年月日" is dropped: the drop is refused and the "1" stays, whereas an empty field cannot show that existing content survives.

I leave the hour, minute and second fields out of the crossing. Whether they are shown and enabled in a freshly created date edit still has to be checked, and a disabled widget would ignore key events for reasons that have nothing to do with digits. The existing assertions on the empty day, on both limits and on the date read at the end all remain, and the comments that speak of the month alone need rewording to fit the wider test.

@@ -1,9 +1,10 @@
 /*
  * Checks what the numeric inputs of a date edit hold after text reaches them by key events, the
  * clipboard, a drop or an input method. Two local helpers send Qt events straight to a field, and
- * further helpers paste from the menu and drop. One table of ways is crossed with one table of
- * texts, and each pair starts from a cleared and focused month field. The other tests cover the
- * editing shortcuts, a refused drop and the length limits of the year and month fields.
+ * further helpers paste from the menu and drop. One table of ways serves several tests: it is
+ * crossed with one table of texts on the year, month and day fields, each time from a cleared and
+ * focused field, and it is run on a partly filled month field and on a two-digit year field. The
+ * other tests cover the editing shortcuts and a refused drop.
  */
 #include "DateEditFixture.h"
 #include "FieldInputEvents.h"
@@ -13,6 +14,8 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <vector>
 
 using namespace kz;
 
@@ -42,18 +45,17 @@
     QApplication::sendEvent(field, &input);
 }
 
-} // namespace
-
-// Whichever way text reaches a numeric field, it holds ASCII digits only: full-width digits
-// become ASCII digits, every other character is dropped, and the two characters of the
-// month field are two digits.
-TEST_F(DateEditNumericInputTest, NumericFieldsTakeOnlyDigitsByEveryPath)
-{
-    const struct
-    {
-        const char *name;
-        std::function<void(QLineEdit *, const QString &)> bring;
-    } paths[] = {
+// A way for text to reach a field, with the name that a failure shows.
+struct InputPath
+{
+    const char *name;
+    std::function<void(QLineEdit *, const QString &)> bring;
+};
+
+// The ways that the tests below go through.
+const std::vector<InputPath> &inputPaths()
+{
+    static const std::vector<InputPath> paths = {
         {"typed", [](QLineEdit *f, const QString &t) { typeEachCharacter(f, t, Qt::NoModifier); }},
         {"typed with Alt", [](QLineEdit *f, const QString &t) { typeEachCharacter(f, t, Qt::AltModifier); }},
         {"typed with AltGr", [](QLineEdit *f, const QString &t) {
@@ -77,26 +79,49 @@
         {"dropped", [](QLineEdit *f, const QString &t) { dropText(f, t); }},
         {"an input method's commit", [](QLineEdit *f, const QString &t) { commitFromInputMethod(f, t); }},
     };
+    return paths;
+}
+
+// Brings text to a focused field that holds just the text given as before, the cursor at its end.
+void bringInto(QLineEdit *field, const InputPath &path, const QString &text, const QString &before = QString())
+{
+    field->setFocus();
+    // Without this the digits of an earlier round could still fill the field and leave no room for
+    // the new ones.
+    field->setText(before);
+    path.bring(field, text);
+}
+
+} // namespace
+
+// Whichever way text reaches a numeric field, it holds ASCII digits only: full-width digits
+// become ASCII digits, every other character is dropped, and only digits count towards the
+// length limit of the field.
+TEST_F(DateEditNumericInputTest, NumericFieldsTakeOnlyDigitsByEveryPath)
+{
     const struct
     {
-        // The row "1a2" gives "12" because the letter is dropped before the two-character limit
-        // counts; cut first, it would leave only "1". Arabic-Indic digits are digits in Unicode
-        // too, yet they give nothing. Of "２０２４" the month field keeps the first two digits, "20".
-        const char16_t *text, *held;
+        // The digits are those the text brings, before the limit of the field cuts them: of
+        // "２０２４" the month field keeps "20" and the year field all four. The row "1a2" gives
+        // "12" in the month field too, because the letter is dropped before the limit counts; cut
+        // first, it would leave only "1". Arabic-Indic digits and "²" have digit values in Unicode
+        // too, yet they give nothing.
+        const char16_t *text, *digits;
     } texts[] = {
-        {u"１２", u"12"}, {u"ab", u""}, {u"1a2", u"12"}, {u"　", u""}, {u"١٢", u""}, {u"２０２４", u"20"},
+        {u"１２", u"12"}, {u"ab", u""}, {u"1a2", u"12"}, {u"　", u""}, {u"١٢", u""}, {u"２０２４", u"2024"},
+        {u"1２", u"12"}, {u"-1", u"1"}, {u"²", u""},
     };
     QLineEdit *month = edit->MonthEdit();
-    for (const auto &path : paths) {
-        for (const auto &row : texts) {
-            const QString text = QString::fromUtf16(row.text);
-            SCOPED_TRACE(std::string(path.name) + " " + text.toStdString());
-            // Without this the digits of the row before would still fill the two-character field
-            // and leave no room for the new ones.
-            month->clear();
-            month->setFocus();
-            path.bring(month, text);
-            EXPECT_EQ(month->text(), QString::fromUtf16(row.held));
+    // The month comes last, so that it has the focus for the check after the loop.
+    QLineEdit *const dateFields[] = {edit->YearEdit(), edit->DayEdit(), month};
+    for (QLineEdit *field : dateFields) {
+        for (const InputPath &path : inputPaths()) {
+            for (const auto &row : texts) {
+                const QString text = QString::fromUtf16(row.text);
+                SCOPED_TRACE(field->objectName().toStdString() + " " + path.name + " " + text.toStdString());
+                bringInto(field, path, text);
+                EXPECT_EQ(field->text(), QString::fromUtf16(row.digits).left(field->maxLength()));
+            }
         }
     }
 
@@ -108,6 +133,19 @@
     month->clear();
     commitFromInputMethod(month, QStringLiteral("１２"));
     EXPECT_EQ(edit->DateTime(), EncodeDate(2024, 12, 1));
+}
+
+// A field that already holds a digit takes only as many more as still fit.
+TEST_F(DateEditNumericInputTest, APartlyFilledFieldTakesTheDigitsThatFit)
+{
+    QLineEdit *month = edit->MonthEdit();
+    for (const InputPath &path : inputPaths()) {
+        SCOPED_TRACE(path.name);
+        // The digit held and the one that fits are the same, so the result does not depend on
+        // which side of the first digit a drop lands.
+        bringInto(month, path, QStringLiteral("月１２"), QStringLiteral("1"));
+        EXPECT_EQ(month->text(), u"11");
+    }
 }
 
 TEST_F(DateEditNumericInputTest, ShortcutsStillWorkInNumericFields)
@@ -142,6 +180,10 @@
     QLineEdit *day = edit->DayEdit();
     EXPECT_FALSE(dropText(day, QStringLiteral("ab"), Qt::MoveAction).accepted);
     EXPECT_EQ(day->text(), u"");
+    // What the field already holds stays as well.
+    day->setText(QStringLiteral("1"));
+    EXPECT_FALSE(dropText(day, QStringLiteral("年月日"), Qt::MoveAction).accepted);
+    EXPECT_EQ(day->text(), u"1");
 }
 
 TEST_F(DateEditNumericInputTest, YearFieldLengthFollowsYeardigit)
@@ -152,4 +194,9 @@
     // exists.
     edit->SetYeardigit(yddigit2);
     EXPECT_EQ(edit->YearEdit()->maxLength(), 2);
-}
+    for (const InputPath &path : inputPaths()) {
+        SCOPED_TRACE(path.name);
+        bringInto(edit->YearEdit(), path, QStringLiteral("２０２４"));
+        EXPECT_EQ(edit->YearEdit()->text(), u"20");
+    }
+}
